Follow slot files that are reached through symbolic links. Today, if a candidate or a folder on its path is a link, only the link's side is watched for new files. When the target is deleted and written again, or its folder is created later, the save is missed. A link that is switched to another copy can also go unnoticed, even more so when size and modification time match. Such saves should be read like any others. Watching more folders must not cost us retries: an unrelated change beside an unchanged file should leave a pending retry running.

The watcher decides what to observe in rewatch. For each candidate it adds the candidate itself if it is a file, and then whatever deepestExistingFolder returns for it. Both use the path as it was given. That is enough while the path is made of real folders, because a new file or folder then shows in the folder being watched. It is not enough when part of the path is a symbolic link, because the writes happen somewhere else.

Take a candidate /saves/slot1 that is a link to /sync/slot1. At present wanted holds /saves/slot1 and /saves. If a tool deletes /sync/slot1 and writes it again a second later, the deletion is noticed through the file watch, but rewatch then finds no file and keeps only /saves. After the settle delay, checkSettled sees an empty path and returns, trusting that the next change brings the file back. That change happens in /sync, which is not watched, so the new save stays unread until something else happens to touch /saves.

A linked folder has the same problem earlier on. If /saves/foal links to /sync/foal and that target does not exist yet, then for /saves/foal/slot1 deepestExistingFolder climbs to /saves. The creation of /sync/foal shows in /sync, so it is missed. The existing rule, to watch the deepest existing folder, is right; it is just applied to the wrong path.

Switching a link has a subtler problem. rewatch skips a path that watcher_ already has, and the system's notification normally belongs to the file or folder that the path led to when the watch was set. If /saves/slot1 is turned from one copy to another, its path string is unchanged, so the watch would probably stay with the old copy. If the switched link is a folder in the middle of the path, the folder that holds that link may not be watched at all.

So I want to resolve the links first and watch the real places. The set for a candidate becomes the real file if it exists, the folder that holds each link met on the way, and the deepest existing folder on the way to the final target. For /saves/slot1 this gives /sync/slot1, /saves and /sync. After the deletion, /saves and /sync remain, so the rewritten file is noticed. When the link is switched, the real path changes as well, and the existing comparison with unwanted paths drops the old watch and adds the new one.

The obvious shortcut is canonicalFilePath alone, but Qt returns an empty string from it when the file does not exist, and a missing target is exactly the case I need to handle. I therefore walk the links myself with symLinkTarget, and let canonicalFilePath override the result when it gives one. The override matters for a target that contains ".." after another link: cleaning such a path as text can give the wrong place, while the system resolves an existing file correctly. Where canonicalFilePath fails on an existing file, the walked path still serves.

The walk has to resolve the link nearest the root first. A relative target is counted from the folder that holds the link, and that folder is only known to be real once every link above it has been replaced. After each replacement the search starts again from the new path, so a link that leads to another link is followed too. Links can also form a loop, so the walk stops after 40 of them. A candidate in a loop is simply not a file, and it still gets folders to watch, so repairing the link can be noticed.

look needs the same resolution. It returns the candidate's own path along with size and modification time, so two copies of equal size, where a copying tool has kept the time, compare equal after a link is switched. checkSettled would then take the event for a change to some other file. With the resolved path in Look, a move from /sync/a/slot1 to /sync/b/slot1 is a difference even when size and time are the same. I keep the isFile test on the candidate itself, so the order in which candidates are chosen does not change. Any log line that prints this path will probably name the real file, which is at least as useful to someone reading the log.

Watching more folders means more events that have nothing to do with the slot, and this exposes a weakness in changed. It stops retry_ on every event, on the grounds that the file is being written again. When the event concerns another file, checkSettled finds now equal to lastRead_ and returns, and nobody restarts the retry that was stopped. The session asks for immediate reads through readNow, and such a read can fail while the file still looks exactly like lastRead_; following a file probably records its look from the start, which makes this easy to reach.

With the default delays, suppose such a read fails and its first retry is due after 250 ms. An unrelated file appears after 100 ms. At present the retry is cancelled, the settle check runs at about 400 ms, finds the same file and does nothing, so the sequence ends there. If changed stops the retry only when look() differs from lastRead_, the retry still runs at 250 ms and the later settle check does no harm.

I considered clearing lastRead_ on a failed read instead, so that the settle check would read again. That would contradict what the member stands for, the file as it was at the last good read, and each unrelated event would start the series of retries from the beginning. The condition in changed is smaller and leaves the delays alone. If the file does differ, or is gone, the retry is stopped as it is now and settling decides.

The cost is a few more file system queries per event and some extra watched folders, which is small for a short list of candidates. If a link stands in a busy folder, its events still end in the comparison in checkSettled and cause no read while the followed file is unchanged. For a candidate with no links the places watched are the same as before, only written as absolute paths.

Tests should use a temporary folder with a separate target folder. One should delete the target of a link, wait past the settle delay, write it again and expect a read. Another should start with a link to a folder that does not exist yet, and create the folder and then the file. A third should switch a link between two copies of equal size and time. The last should fail an immediate read, create an unrelated file before the retry is due, and expect the retry to happen.

@@ -1,5 +1,6 @@
 #include "session/slot_watcher.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "session/logging.h"
@@ -18,6 +19,60 @@
         folder = parent;
     }
     return folder;
+}
+
+// More links than this on one way are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The symbolic link nearest the root on the way to `path` (absolute and clean), `path`
+// itself included; empty if there is none.
+QString firstLink(const QString& path) {
+    QString link;
+    QString at = path;
+    while (true) {
+        const QFileInfo info(at);
+        if (info.isSymLink()) {
+            link = at;
+        }
+        const QString parent = info.absolutePath();
+        if (parent == at) {
+            return link;
+        }
+        at = parent;
+    }
+}
+
+// Where a path leads once the links on it are followed, whether or not a file is there,
+// and the folders where a change of that shows.
+struct Way {
+    QString end;
+    QStringList folders;
+};
+
+// Follows the links from the root down: a relative target counts from the real folder
+// of its link. Each link can be turned elsewhere, so the folder that holds it counts.
+Way followLinks(const QString& path) {
+    Way way{QDir::cleanPath(QFileInfo(path).absoluteFilePath()), {}};
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QString link = firstLink(way.end);
+        if (link.isEmpty()) {
+            break;
+        }
+        const QFileInfo info(link);
+        way.folders << info.absolutePath();
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty()) {
+            break;  // gone or unreadable: its folder shows when it is back
+        }
+        way.end = QDir::cleanPath(target + way.end.mid(link.size()));
+    }
+    // For a file that exists, the system's own answer goes first.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty()) {
+        way.end = real;
+    }
+    way.folders << deepestExistingFolder(way.end);
+    return way;
 }
 
 }  // namespace
@@ -60,22 +115,26 @@
     for (const QString& candidate : candidates_) {
         const QFileInfo info(candidate);
         if (info.isFile()) {
-            return {candidate, info.size(), info.lastModified()};
+            // Named by where it really is: a link turned to another copy is a change.
+            return {followLinks(candidate).end, info.size(), info.lastModified()};
         }
     }
     return {};
 }
 
-// Watches each candidate that exists and the deepest existing folder on the way to
-// each, and nothing else. A file renamed over the old one is a new file, and a folder
+// Watches the file each candidate leads to, if it exists, the folders that hold the
+// links on the way and the deepest existing folder at the end of it, and nothing else.
+// The real paths are watched: a watch set through a link would stay with the old file
+// when the link is turned. A file renamed over the old one is a new file, and a folder
 // made since is a new place to watch: the watches are set again after every change.
 void SlotWatcher::rewatch() {
     QStringList wanted;
     for (const QString& candidate : candidates_) {
-        if (QFileInfo(candidate).isFile()) {
-            wanted << candidate;
+        const Way way = followLinks(candidate);
+        if (QFileInfo(way.end).isFile()) {
+            wanted << way.end;
         }
-        wanted << deepestExistingFolder(candidate);
+        wanted << way.folders;
     }
     wanted.removeDuplicates();
     QStringList unwanted;
@@ -99,7 +158,10 @@
         return;
     }
     rewatch();
-    retry_.stop();  // the file is being written again: its settling decides
+    // Another file of a watched folder may have changed: a retry that waits goes on then.
+    if (look() != lastRead_) {
+        retry_.stop();  // the file is being written again: its settling decides
+    }
     settle_.start();
 }
 
@@ -109,7 +171,7 @@
         return;  // gone for a moment: the next change brings it back
     }
     if (now == lastRead_) {
-        return;  // another file of the folder changed
+        return;  // another file of a watched folder changed
     }
     retries_ = 0;
     read();
